The MText flattening tests in the Command fixture spell out the same host steps by hand in several places. Two tests open an MText, explode it, cast the untyped pieces and delete them in their own loops. The pick test opens the entity and calls flattenMText itself, although the fixture has a helper for that, and two tests open and close the resulting text manually. This bookkeeping hides what is being checked, and an early exit can leak pieces or leave a text open. Make these steps shared, with cleanup that happens by itself, and keep every existing expectation.

The flattening tests mix two kinds of code: the statements that say what a flatten must do, and the host protocol needed to look at the result. The protocol part is repeated. FlattenJoinsThePiecesIntoTheFirstOne and the onLine lambda of the pick test both declare a ZcDbMText pointer, open it for read, explode into a ZcArray of void pointers, close the MText, cast a piece through ZcDbEntity to ZcDbText, and finally loop over the pieces to delete them. The reader has to get through all of that to find out that only a position, a height or a character's middle is wanted.

The manual ownership is also fragile. In FlattenJoinsThePiecesIntoTheFirstOne the assertion that there are 3 pieces stands between the explode and the deleting loop. An ASSERT returns from the test body, so if the count were ever wrong, the pieces would leak. The same test closes its ZcDbText by an explicit close at the end, which works only as long as nothing returns earlier. None of this fails today, but it is the kind of code that gets copied into the next test.

The flatten step has a similar problem. The fixture's flatten opens an id for read and passes the entity to flattenMText, but it only covers the call without a pick. FlattenMovesThePickOntoTheSameCharacterOfTheJoinedText therefore opens the entity itself twice, once inside the loop over the cases and once for the pick beside the short line. I want flatten to cover both forms, so that the pick test reads as explode, pick, flatten, analyse.

For the pick I use an overload that takes ZcGePoint3d by non-const reference. The pick test relies on flattenMText changing the point it is given, because the same variable goes on to the TallyJig constructor. A by-value parameter in the helper would compile and silently lose the move, so the reference matters. A pointer with a null default would merge the two forms into one function, but it would need a branch inside and an address-of at the call, which is less clear than two short overloads. Both overloads take the entity from openEntity, and they keep it in a named variable, so flattenMText receives its arguments in the same form as before.

For the explode I add explodedTexts, which returns a ZcArray of unique_ptr to ZcDbText. ZcDbMText documents that its explode yields ZcDbTexts, and ZcDbEntity documents that the pieces are new, non-resident and owned by the caller, so a unique_ptr states exactly that ownership. The destructors are virtual, so deleting through ZcDbText is as correct as deleting through ZcDbEntity. I choose ZcArray over std::vector because it keeps int indices and an int length, which suits the line numbers in the Case table and leaves the assertion on length as it is. Its append has an overload for rvalues, so it can hold move-only elements.

PieceSource is a reason to keep this helper narrow. Some of its pieces are CountedLines, not texts, and casting those to ZcDbText would be wrong. explodedTexts opens its argument as a ZcDbMText, so a PieceSource, which derives from ZcDbLine, is refused at the open and never reaches the cast. I make the name and the comment say that it is for an MText.

Take the MText "A1\PB2\PC3" as a first example. Today the test gets 3 void pointers, copies the position and height of the first into firstPosition and firstHeight, deletes all three, flattens, and compares the joined text "A1B2C3" with those copies. With the helper, the test holds 3 owned texts and compares directly with the first one. The pieces now stay alive across the flatten, which is harmless because they belong to no drawing, and their position and height are plain stored values that nothing else touches. The expected string, position, height and owner are the same.

As a second example, take the case with lines "A1\PB22\PC333", line 2 and index 2. The lambda takes the piece "C333" and places the point halfway between edges[1] and edges[2], with 0.5 as the vertical offset before the piece's rotation. That arithmetic stays as it is, and the pick analysis is still expected to give a digit run from 6 to 8 on "A1B22C333". The only difference is where the piece comes from and who frees it. The return value is computed while the pieces are still alive, because the local array is destroyed only after the returned point is formed.

For reading the joined text, ModuleFixture already offers openText, whose returned pointer closes the object when it goes out of scope. I use it in FlattenJoinsThePiecesIntoTheFirstOne and FlattenPutsAPaperSpaceMTextIntoModelSpace. It reports a refused open with EXPECT_EQ and then returns a null pointer, whereas these tests use ASSERT_EQ today. I therefore follow it with an ASSERT_NE on the raw pointer, so that a failed open still stops the test before the pointer is dereferenced. In the paper-space test the text stays open a little longer, while mtextId.isErased() is checked, but that asks about a different object.

The failure paths deserve the same care elsewhere. A helper that returns a value cannot use ASSERT, so explodedTexts records the failure with EXPECT_EQ and returns an empty array when the MText cannot be opened. The length assertion then ends the joining test, and in onLine the checked at throws instead of reading past the end. In the pick test the open changes from ASSERT_EQ to the EXPECT_EQ in openEntity: a refused open still fails the test, though it no longer returns at that very line. That is how flatten already treats its other callers, so I accept it for the sake of one consistent path.

I leave textOf alone even though it also opens a text. It answers "<not a text>" when the open is refused, without recording a failure, and openText would turn that answer into a test failure. The two have different contracts, and merging them would change what a caller of textOf gets.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What has to hold afterwards is that the joined text takes the first piece's position and height, that a paper-space MText ends up in model space, that all six pick cases find the same runs, and that the pick 3 units beside the short line still gives kNothingPicked. That last pick and the six cases also pin down the reference parameter: if the helper worked on a copy of the pick, the jig would analyse the unmoved point, and the cases on the lower lines would most probably fail.

@@ -75,12 +75,39 @@
     return append(pMText, paperSpace);
   }
 
+  // Opens `id` for read as an entity; a refused open fails the test and gives null.
+  static ZcDbEntity* openEntity(ZcDbObjectId id) {
+    ZcDbEntity* pEnt = nullptr;
+    EXPECT_EQ(zcdbOpenObject(pEnt, id, ZcDb::kForRead), Zcad::eOk);
+    return pEnt;
+  }
+
   // Opens `id` for read as an entity and hands it to flattenMText, as the command does.
   ZcDbObjectId flatten(ZcDbObjectId id) {
-    ZcDbEntity* pEnt = nullptr;
-    EXPECT_EQ(zcdbOpenObject(pEnt, id, ZcDb::kForRead), Zcad::eOk);
+    ZcDbEntity* pEnt = openEntity(id);
     // The entity is still open for read when it is handed on together with its id.
     return flattenMText(pEnt, id);
+  }
+
+  // The same with a pick, which flattenMText moves onto the joined text.
+  ZcDbObjectId flatten(ZcDbObjectId id, ZcGePoint3d& pick) {
+    ZcDbEntity* pEnt = openEntity(id);
+    return flattenMText(pEnt, id, pick);
+  }
+
+  // The texts an MText explodes into, which belong to no drawing and are freed with the array. The
+  // MText itself is left as it is. A refused open fails the test and gives no texts.
+  static ZcArray<std::unique_ptr<ZcDbText>> explodedTexts(ZcDbObjectId mtextId) {
+    ZcDbMText* pMText = nullptr;
+    EXPECT_EQ(zcdbOpenObject(pMText, mtextId, ZcDb::kForRead), Zcad::eOk);
+    if (pMText == nullptr) return {};
+    ZcArray<void*> pieces;
+    pMText->explode(pieces);
+    pMText->close();
+    ZcArray<std::unique_ptr<ZcDbText>> texts;
+    for (void* p : pieces)
+      texts.append(std::unique_ptr<ZcDbText>(static_cast<ZcDbText*>(static_cast<ZcDbEntity*>(p))));
+    return texts;
   }
 
   // Returns the text string, or "<not a text>" when the id cannot be opened as a ZcDbText, for
@@ -205,30 +232,20 @@
 TEST_F(Command, FlattenJoinsThePiecesIntoTheFirstOne) {
   ZcDbObjectId mtextId = addMText(L"A1\\PB2\\PC3", ZcGePoint3d(5, 50, 0));
   // The first exploded line, for its placement and properties.
-  ZcDbMText* pMText = nullptr;
-  ASSERT_EQ(zcdbOpenObject(pMText, mtextId, ZcDb::kForRead), Zcad::eOk);
-  ZcArray<void*> pieces;
-  // Explodes the MText to read what its first piece looks like; the three pieces are deleted again
-  // before the flatten.
-  pMText->explode(pieces);
-  pMText->close();
+  const auto pieces = explodedTexts(mtextId);
   ASSERT_EQ(pieces.length(), 3);
-  auto* first = static_cast<ZcDbText*>(static_cast<ZcDbEntity*>(pieces[0]));
-  ZcGePoint3d firstPosition = first->position();
-  double firstHeight = first->height();
-  for (void* p : pieces) delete static_cast<ZcDbEntity*>(p);
+  const ZcDbText& first = *pieces[0];
 
   // The joined text takes the first piece's position and height and is owned by model space.
   ZcDbObjectId textId = flatten(mtextId);
   ASSERT_FALSE(textId.isNull());
   EXPECT_TRUE(mtextId.isErased());
   EXPECT_EQ(textOf(textId), L"A1B2C3");
-  ZcDbText* pText = nullptr;
-  ASSERT_EQ(zcdbOpenObject(pText, textId, ZcDb::kForRead), Zcad::eOk);
-  EXPECT_TRUE(pText->position().isEqualTo(firstPosition));
-  EXPECT_DOUBLE_EQ(pText->height(), firstHeight);
-  EXPECT_EQ(pText->ownerId(), database->modelSpaceId());
-  pText->close();
+  auto text = openText(textId);
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_TRUE(text->position().isEqualTo(first.position()));
+  EXPECT_DOUBLE_EQ(text->height(), first.height());
+  EXPECT_EQ(text->ownerId(), database->modelSpaceId());
 }
 
 TEST_F(Command, FlattenPutsAPaperSpaceMTextIntoModelSpace) {
@@ -236,10 +253,9 @@
   ZcDbObjectId mtextId = addMText(L"P7", ZcGePoint3d(0, 0, 0), true);
   ZcDbObjectId textId = flatten(mtextId);
   ASSERT_FALSE(textId.isNull());
-  ZcDbText* pText = nullptr;
-  ASSERT_EQ(zcdbOpenObject(pText, textId, ZcDb::kForRead), Zcad::eOk);
-  EXPECT_EQ(pText->ownerId(), database->modelSpaceId());
-  pText->close();
+  auto text = openText(textId);
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(text->ownerId(), database->modelSpaceId());
   EXPECT_TRUE(mtextId.isErased());
 }
 
@@ -299,19 +315,13 @@
 TEST_F(Command, FlattenMovesThePickOntoTheSameCharacterOfTheJoinedText) {
   // The middle of character `index` of exploded piece `line`, a little above its baseline.
   auto onLine = [](ZcDbObjectId mtextId, int line, int index) {
-    ZcDbMText* pMText = nullptr;
-    EXPECT_EQ(zcdbOpenObject(pMText, mtextId, ZcDb::kForRead), Zcad::eOk);
-    ZcArray<void*> pieces;
-    pMText->explode(pieces);
-    pMText->close();
-    auto* piece = static_cast<ZcDbText*>(static_cast<ZcDbEntity*>(pieces[line]));
+    const auto pieces = explodedTexts(mtextId);
+    ZcDbText* piece = pieces.at(line).get();
     ZcArray<double> edges;
     measureCharacterEdges(piece, edges);
     ZcGeVector3d along((index > 0 ? edges[index - 1] : 0) / 2 + edges[index] / 2, 0.5, 0);
     along.rotateBy(piece->rotation(), ZcGeVector3d(0, 0, 1));
-    const ZcGePoint3d point = piece->position() + along;
-    for (void* p : pieces) delete static_cast<ZcDbEntity*>(p);
-    return point;
+    return piece->position() + along;
   };
   struct Case {
     const wchar_t* contents;
@@ -329,11 +339,9 @@
     SCOPED_TRACE(c.line);
     ZcDbObjectId mtextId = addMText(c.contents, ZcGePoint3d(5, 50, 0));
     ZcGePoint3d pick = onLine(mtextId, c.line, c.index);
-    ZcDbEntity* pEnt = nullptr;
-    ASSERT_EQ(zcdbOpenObject(pEnt, mtextId, ZcDb::kForRead), Zcad::eOk);
     // Passing the pick lets flattenMText move it onto the same character of the joined text, which
     // the jig then analyses.
-    ZcDbObjectId textId = flattenMText(pEnt, mtextId, pick);
+    ZcDbObjectId textId = flatten(mtextId, pick);
     ASSERT_FALSE(textId.isNull());
     TallyJig jig(textId, pick);
     EXPECT_EQ(jig.pickCharacterRun(), c.kind);
@@ -348,9 +356,7 @@
   // Three units right of the '1' of "A1": past the end of that short line but within the joined
   // text's length, so the moved pick lands on no character.
   ZcGePoint3d pick = onLine(mtextId, 0, 1) + ZcGeVector3d(3, 0, 0);
-  ZcDbEntity* pEnt = nullptr;
-  ASSERT_EQ(zcdbOpenObject(pEnt, mtextId, ZcDb::kForRead), Zcad::eOk);
-  ZcDbObjectId textId = flattenMText(pEnt, mtextId, pick);
+  ZcDbObjectId textId = flatten(mtextId, pick);
   TallyJig jig(textId, pick);
   EXPECT_EQ(jig.pickCharacterRun(), kNothingPicked);
 }
